The ASE fuzz target accepts a loaded model without looking at its bounding box, although MeshModel documents that box as part of what loading delivers. An input that leaves a vertex outside the box, or gives a box to a model without vertices, goes unnoticed. Such inputs should count as crashes. Models with NaN or infinite coordinates should not be judged on their box.

After `loadAse` returns, the target makes one decision: it traps if `drawable(model)` is false and otherwise accepts the input. As I read it, `drawable` deals with array sizes, face corners and material references, not with `boundsLow` and `boundsHigh`. MeshModel documents those two as the box around every vertex, with low above high on every axis while there is no vertex, and says that `loadAse` sets them. A wrong box breaks no array access, so the sanitizers probably stay silent about it too, and the fuzzer has no other way to see the fault.

I put the box into its own predicate, `boundsHold`, and call it after `drawable`. The order matters: `boundsHold` dereferences each object pointer and takes index modulo 3 as the axis, so it relies on `drawable` having rejected null objects and vertex arrays of the wrong length. A separate predicate also keeps the two kinds of failure apart for whoever reads the source after a crash. Calling `computeBounds` again and comparing the results would be shorter, but it would test that function against itself and miss any mistake inside it. Comparing each coordinate with the box is independent of how the box was computed.

Non-finite coordinates need care. A text file can probably produce an infinity or a NaN, and no box contains a NaN, because every ordering comparison with it is false. The documentation does not say what the box should be then, so a single such coordinate makes `boundsHold` return true for the whole model. Skipping just that coordinate would be stricter, but it would assume how the loader treats the rest of the same vertex. When all coordinates are finite, the comparison is written so that a NaN in the box itself counts as a failure. I ask for containment, not for the tightest box, since containment is what the documentation clearly supports.

Take a model with vertices (0, 0, 0) and (2, 0, 0), and a box from (0, 0, 0) to (1, 0, 0). If its arrays are in order, the present lines accept it. With the new check, 2 is not at most 1 on the first axis, so `boundsHold` returns false and the target traps. An empty model with the default box, low at 1 and high at -1 on each axis, passes both before and after. An empty model whose box is 0 to 0 on each axis passes today and will trap, because 0 is not above 0.

The inputs worth keeping in a corpus are a file with no geometry, one with several objects far apart, and one with an overflowing coordinate. The first two exercise the empty box and the union over objects, and the third should pass through without a trap. `std::isfinite` needs `<cmath>`, so that header joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>  // Required for: memfd_create()
 #include <unistd.h>    // Required for: dup2(), ftruncate(), pwrite()
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
     if (o.materialRef < -1 || o.materialRef >= static_cast<int32_t>(model.materials.size())) return false;
   }
   return true;
+}
+
+// The box that loadAse sets: it holds every vertex, and without any vertex low is above high on
+// every axis. A model with a coordinate that is not finite passes, as no box is promised for it.
+// Call it on a drawable model only: it relies on whole vertices and on objects that are not null.
+bool boundsHold(const MeshModel& model) {
+  const std::array<float, 3>& low = model.boundsLow;
+  const std::array<float, 3>& high = model.boundsHigh;
+  bool anyVertex = false;
+  bool allInside = true;
+  for (const std::unique_ptr<GeomObject>& object : model.objects) {
+    const std::vector<float>& coordinates = object->vertices;
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+      const float value = coordinates[i];
+      if (!std::isfinite(value)) return true;
+      const size_t axis = i % 3;
+      anyVertex = true;
+      // Negated as a whole, so that a NaN in the box fails too.
+      if (!(low[axis] <= value && value <= high[axis])) allInside = false;
+    }
+  }
+  if (anyVertex) return allInside;
+  return low[0] > high[0] && low[1] > high[1] && low[2] > high[2];
 }
 
 }  // namespace
@@ -63,5 +87,6 @@
   MeshModel model;
   model.loadAse(g_inputPath.c_str());
   if (!drawable(model)) __builtin_trap();
+  if (!boundsHold(model)) __builtin_trap();
   return 0;
 }
